When the yearly text is saved or replaced while the viewer is still scanning it, the viewer can store an index whose day offsets belong to the earlier content. That index is made after the change, so it counts as newer than the text. If the text's size is also unchanged, later starts trust the index and look for entries at the wrong places. An index should be kept only when the text stayed the same from before style detection until the index was written. Otherwise the current start should still succeed, and the next one should scan again.

`LoadDays` detects the date style, opens the text, scans it and then, if the scan found any day, calls `WriteIndexFile` without any further condition. Nothing between detection and that call asks whether the text is still the one the scan began with. The offsets in `m_aDayOffsets` therefore describe the text as it was read, while the index file claims to describe whatever stands under the text's name when the index is finished.

The check on the next start does not make up for this. `IsIndexNewerThanText` compares when the index was made with when the text was last written, in whole seconds, and an index made after a mid-scan change passes. The other safeguard, `IsIndexUsable`, compares the stored size with the text's size and checks that the offsets are plausible. A change that moves a heading but keeps the total size passes that as well, and the wrong index then stays in use until the text changes again or the index is deleted.

Take a text of 5000 bytes, last written at second 100. The scan starts at second 200 and records January 5 at offset 1200. Still within second 200, the text is saved again at 5000 bytes, with January 5 now at 1230. The index is made at second 201. At present the table with 1200 is stored, and the next start accepts it because 201 is later than 200 and the sizes agree. With a comparison of the text before and after, the last-write time differs, no index is written, and the next start finds 1230 by scanning.

`QueryFileState` is a good basis for that comparison. It gives the device, inode, size, and last-write and status-change times to the nanosecond, so it also notices a copy put in place under its old time. Comparing two `FileStatus` values would be weaker, since their times are whole seconds and two saves of the same size can fall within one. I wrap the first look in a small file-local class, `TextWatch`, whose `IsUnchanged` takes a second look and compares. If either query yields nothing, the text does not count as unchanged.

The first look has to come before `DetectDateStyle`, not merely before the scan. Detection takes the path of the text, and `OpenDataFile` then opens that path separately, so a file swapped in between could be scanned with a style that belongs to its predecessor. Starting the watch ahead of detection covers that interval too.

One comparison just before writing still leaves a gap: the text can change after the comparison but before the index is in place. If that change falls in second 200 and the index is made in second 201, the same false trust returns. So `KeepIndex` looks again after a successful write and removes the index if the text has changed. A text written to after that last look gets a last-write time no earlier than the index's creation, and the strict age test refuses the index. A file moved in later under an old last-write time is a limit of the age test itself, and I leave that alone.

I considered scanning again as soon as a change is noticed, but the scan probably hands each label to the day list as it finds it, so a second pass could list days twice. It could also go on for as long as something keeps saving the text. Skipping the index is simpler and fits its role as a cache: `LoadDays` still returns true, the days found stay in the table, and the only cost is another scan at the next start. A mere permission change on the text during the scan alters its status-change time and costs the same, which is acceptable.

Removing the index after the second look could, in principle, delete one that another running viewer has just put there. That also costs only a scan. If `WriteIndexFile` fails, `KeepIndex` returns at once and removes nothing, so an index that was there before stays as it was. The comment at the call has to cover more than a failed write now, and the description at the top of the file should say that the result is kept only for an unchanged text.

A test can produce the main case without relying on timing: a host whose label callback rewrites the text with the same size while the scan runs. `LoadDays` should return true and no index file should exist afterwards; a second load should then record the new offsets and leave an index. A plain load of an untouched text should still write one. The change that falls between the first comparison and the end of the write is hard to trigger from outside, so review probably has to cover that branch.

@@ -1,5 +1,6 @@
 // Loading the day table: date-style detection, the scan of the yearly text
-// and the index file that keeps the scan's result.
+// and the index file that keeps the scan's result, provided that the text
+// stayed unchanged meanwhile.
 
 #include "core/CDayViewer.h"
 
@@ -12,6 +13,10 @@
 #include "textfile/DayScan.h"
 #include "textfile/FileStatus.h"
 #include "textfile/IndexFile.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 void CDayViewer::DetectDateStyle()
 {
@@ -39,6 +44,42 @@
     return text && IsIndexNewerThanText(m_strIndexFile, *text);
 }
 
+namespace {
+
+// Tells whether the yearly text is still the one it was when the watch
+// began. The age test cannot: an index made after a change in the middle of
+// the scan is newer than the text, yet holds the offsets of the old one.
+class TextWatch {
+public:
+    explicit TextWatch(const std::string& strTextFile)
+        : m_strTextFile(strTextFile)
+        , m_before(QueryFileState(strTextFile))
+    {
+    }
+
+    // False as well when the text cannot be queried, then or now.
+    bool IsUnchanged() const { return m_before && QueryFileState(m_strTextFile) == m_before; }
+
+private:
+    std::string m_strTextFile;
+    std::optional<FileState> m_before;
+};
+
+// Leaves the table as the index file, but only when the text has not changed
+// from the start of the watch until the index is in place.
+void KeepIndex(const std::string& strIndexFile, const DayOffsetTable& aTable, const TextWatch& watch)
+{
+    if (!watch.IsUnchanged() || !WriteIndexFile(strIndexFile, aTable))
+        return;
+    // The text may have changed while the index was being written. One
+    // written to after this look is no older than the index, and the age
+    // test refuses the index then.
+    if (!watch.IsUnchanged())
+        std::remove(strIndexFile.c_str());
+}
+
+} // namespace
+
 bool CDayViewer::LoadDays()
 {
     m_nDateStyle = kStyleFullPadded;
@@ -62,6 +103,8 @@
         }
     }
 
+    // Detection and scan each open the text by name: the watch spans both.
+    const TextWatch watch(m_strTextFile);
     DetectDateStyle();
     const DataFilePtr pText = OpenDataFile(m_strTextFile);
     if (!pText)
@@ -74,7 +117,8 @@
 
     m_aDayOffsets[kTextSizeSlot] = m_nFileSize;
     m_aDayOffsets[kEntryCountSlot] = m_nEntryCount;
-    // A failure to write only means that the next start scans again.
-    WriteIndexFile(m_strIndexFile, m_aDayOffsets);
+    // A text that changed meanwhile or a failure to write only means that
+    // the next start scans again.
+    KeepIndex(m_strIndexFile, m_aDayOffsets, watch);
     return true;
 }
